When a connection request gets no client entry, the terminal still prints "Accept connection from …, (id=-1)" in the same colour as a real accept. An operator should see a failure line saying that the peer was refused and how many clients are allowed.

The SockMsgAccepted case of handleSocketMessage formats one line for whatever id arrives in value and prints it in SockDarkRed. A listening socket posts this message with the peer's address and either a client id or -1, and it keeps up to nine accepted clients. The -1 most probably means that no entry was free, but the posting side should be checked for other causes. The case never looks at the sign of value, so a refused peer is announced as accepted, and only "(id=-1)" hints at the truth.

With a word that stands for 192.168.1.20 and a value of -1, the present code prints "Accept connection from 192.168.1.20, (id=-1)" in SockDarkRed. I want "Refused connection from 192.168.1.20, no client entry (at most 9 clients)" in TermRed, the colour this function already uses for socket and host errors. With the same word and a value of 3, the line stays "Accept connection from 192.168.1.20, (id=3)" in SockDarkRed.

I branch inside the existing case, because the message already carries everything needed and a separate message number would concern the socket and the window as well. The limit comes from SocketClientSlots - 1, since entry 0 is the socket itself, so the text follows the constant if the number of slots changes. I don't print the current number of clients: a posted message may be handled later, when that number has already changed. The wording says "no client entry" rather than "all entries in use", so it stays true if the entry is missing for another reason.

Any negative value counts as a refusal, while 0 and above keep the accept line. The comment above the function says that an accept carries the client id, so it has to mention -1 too. A test should pass an address with -1 and check for exactly one line with the refusal text and TermRed, then pass the same address with a positive id and check that the accept text and its colour are unchanged. Anything that searches the output for "(id=-1)" would have to look for the new text instead.

@@ -113,7 +113,8 @@
 }
 
 // The meaning of word and value depends on the message: an accept carries the peer's address and
-// the client id, a peer's close carries the client id and a MySocket pointer cast to an integer.
+// the client id (-1 when the peer got no client entry), a peer's close carries the client id and
+// a MySocket pointer cast to an integer.
 void SocketTerminalCore::handleSocketMessage(uint32_t message, uintptr_t word, intptr_t value) {
     char line[300];
     switch (message) {
@@ -123,11 +124,20 @@
     case SockMsgHostError:
         out_.load()->printLine(hostErrorText(static_cast<int>(word)).c_str(), TermRed, 2);
         break;
-    case SockMsgAccepted:
-        std::snprintf(line, sizeof line, "Accept connection from %s, (id=%ld)",
-                      plat::dottedAddress(static_cast<uint32_t>(word)).c_str(), static_cast<long>(value));
+    case SockMsgAccepted: {
+        const std::string peer = plat::dottedAddress(static_cast<uint32_t>(word));
+        if (value < 0) {
+            // Entry 0 is the socket itself, so one slot less is left for clients.
+            std::snprintf(line, sizeof line, "Refused connection from %s, no client entry (at most %d clients)",
+                          peer.c_str(), SocketClientSlots - 1);
+            out_.load()->printLine(line, TermRed, 2);
+            break;
+        }
+        std::snprintf(line, sizeof line, "Accept connection from %s, (id=%ld)", peer.c_str(),
+                      static_cast<long>(value));
         out_.load()->printLine(line, SockDarkRed, 2);
         break;
+    }
     case SockMsgConnected:
         out_.load()->printLine("Connected event", SockDarkBlue, 2);
         break;
